Dragging a selected mark on the canvas ignores Shift, although Shift already constrains a mark being drawn. Holding Shift while moving a mark should keep it strictly horizontal or vertical, so that a mark can be repositioned without losing its alignment. Dragging without Shift should stay as it is.

When a picked mark is dragged, the code copies movingOriginal_ and moves the copy by the full difference between the current image point q and dragOrigin_. Both components always go into the QSizeF, and the modifiers of the event are not consulted. A few pixels of hand tremor therefore knock a mark out of line with its neighbours. Shift already has a meaning for drafts, because CanvasEditing::drag takes a shift flag that snaps arrows and squares shapes, so a user would expect it to constrain a move as well.

The shift is measured from the press and applied to the original rather than accumulated, and this makes the constraint simple. I only have to drop the smaller component before calling move(). I choose the axis again at each mouse move instead of locking it at the first one, because the first move may be a pixel or two in a misleading direction. A locked axis would also need state that outlives the event. A small file-local function is enough, since it needs only the two points and the Shift state.

Take a press at (100, 100) and a move to (140, 107). Today the mark shifts by (40, 7) with or without Shift; with Shift held it will shift by (40, 0). If the same drag goes on to (112, 130), today's shift is (12, 30) and the constrained one is (0, 30), so the mark returns to its original x. Without Shift the two subtractions are the same as now.

When both distances are equal, I let the horizontal axis win, so that the result is defined. Pressing or releasing Shift takes effect at the next mouse move. A test should pin down both dominant axes, the change of axis within one drag, the tie, and a return to free movement once Shift is released. It should compare the start and end of the mark with those before the press.

@@ -12,6 +12,20 @@
 #include <QMouseEvent>
 
 namespace kivano {
+
+namespace {
+
+// How far a picked mark goes from the press to the pointer, in image pixels. Along one axis, only
+// the longer of the two distances counts; equal ones go sideways.
+QSizeF dragShift(QPointF from, QPointF to, bool alongAxis)
+{
+    const QPointF d = to - from;
+    if (!alongAxis)
+        return QSizeF(d.x(), d.y());
+    return qAbs(d.x()) >= qAbs(d.y()) ? QSizeF(d.x(), 0) : QSizeF(0, d.y());
+}
+
+} // namespace
 
 void AnnotationCanvas::mousePressEvent(QMouseEvent* event)
 {
@@ -91,7 +105,9 @@
         Annotation moved = *movingOriginal_;
         // The shift is measured from the press and applied to the original: pressed at x 100,
         // moves to 110 and 125 shift it by 10, then 25, and never add up.
-        moved.move(QSizeF(q.x() - dragOrigin_->x(), q.y() - dragOrigin_->y()));
+        // Shift keeps it horizontal or vertical; the axis is chosen anew at each move, so it can
+        // still change during the drag.
+        moved.move(dragShift(*dragOrigin_, q, event->modifiers() & Qt::ShiftModifier));
         const auto it = std::find_if(annotations_.begin(), annotations_.end(), [&](const Annotation& a) { return a.id == moved.id; });
         if (it != annotations_.end())
             *it = moved;
